The scanner loading test is too lenient when the scanner's module is missing. It passes if the scanner's loader is empty or absent, even with a scanner elsewhere in the window, and it never checks that closing the notice removes it. It should catch both, and confirm that closing the notice loads nothing.

With the module out of reach, the test's only check for the scanner's items is that `scannerItemName(f)` differs from `qrScannerView`; beyond that it asks that `scannerClose` is shown and that none of the scanner's libraries is mapped. That helper returns an empty `QString` whenever the `item` property of `tokenScanner` yields no object, which includes the case where no `tokenScanner` exists at all. An empty name differs from `qrScannerView`, so the check passes without showing that the scanner is absent. The close step has a similar weakness: after clicking `scannerClose` it checks only that `tokenAccessForm` is shown, and that also holds if the form is visible while the notice stays up.

I want the absence check to search the whole window instead of relying on one loader. The fixture's `find` already does this when it gets no root, so a small helper can look for `qrScannerView` and `qrScanner`. Making `scannerItemName` throw when `tokenScanner` is missing is the alternative, but that ties the test to the loader existing while the notice is up, and it still misses a scanner placed outside the loader. I keep the existing name check, because it still says what the loader itself must not hold.

Suppose `tokenScanner` holds nothing but a `qrScanner` sits elsewhere in the window. Today the helper gives an empty string and the check passes; with the window search the helper gives true and the negated check fails. Suppose instead that the click on `scannerClose` has no effect while `tokenAccessForm` is visible. Today that passes; waiting for `scannerClose` to stop being shown makes it fail.

The notice may take a moment to disappear, so that check uses `QTRY_VERIFY`, and the form check after it stays a plain `QVERIFY`. `shown` returns false for both a hidden and a destroyed item, so either way of closing the notice is accepted. Once the notice is gone, I repeat the window search and the library check, because a load triggered by closing would otherwise go unnoticed in this part of the test.

@@ -41,6 +41,15 @@
     h.scriptFreeServer(serverJson(7));
 }
 
+// Whether any part of the real scanner is in the window, wherever it sits:
+// unlike scannerItemName(), this does not depend on the scanner's loader.
+bool hasScannerParts(ScreenFixture &f)
+{
+    return f.find(QStringLiteral("qrScannerView")) || f.find(QStringLiteral("qrScanner"));
+}
+
+// The name of the item in the scanner's loader; empty also when there is no
+// item or no loader.
 QString scannerItemName(ScreenFixture &f)
 {
     auto *item = f.prop(QStringLiteral("tokenScanner"), "item").value<QObject *>();
@@ -76,9 +85,16 @@
             f.click(QStringLiteral("tokenScanButton"));
             QTRY_VERIFY(f.shown(QStringLiteral("scannerClose")));
             QVERIFY(scannerItemName(f) != QStringLiteral("qrScannerView"));
+            // An empty loader passes the check above, so look in the whole window too.
+            QVERIFY(!hasScannerParts(f));
             QCOMPARE(mappedScannerLibraries(), QStringList());
             f.click(QStringLiteral("scannerClose"));
+            // The form alone does not prove that the notice has closed.
+            QTRY_VERIFY(!f.shown(QStringLiteral("scannerClose")));
             QVERIFY(f.shown(QStringLiteral("tokenAccessForm")));
+            // Closing the notice loads nothing either.
+            QVERIFY(!hasScannerParts(f));
+            QCOMPARE(mappedScannerLibraries(), QStringList());
         }
 
         ScreenFixture f(QStringLiteral("/"), freeServer);
